The decoder tests always give the decoder an output of eight bytes, so they do not show that the result is independent of how much one step may return. They also hide mistakes. A close is recorded without its payload, a step that claims to have consumed more input than it was given goes unnoticed, and so does a write behind the output. Please run the decoder cases with small and large outputs as well, compare close payloads, and make such overruns fail. Cover a close without payload and the longest permitted ping too.

The `decode` helper plays the part of the connection. It keeps undecoded input in `buffered`, calls `d.Next`, drops what the step consumed and feeds another piece when the decoder asks for more. The piece size is a parameter, so the cases already vary how the input arrives. The other side of the call is fixed: `out` is an array of eight bytes, whatever the case. The output span is just as much the caller's choice as the input, so I want it to vary too.

Eight is also a rather kind number. The decoder keeps a four-byte mask and a position in it between calls, and eight is a multiple of four. When a whole frame is already buffered and the output is what limits a step, each full step ends at a mask boundary. The next step then starts at mask position 0, which is also where a decoder that forgot its position would start.

Take a binary frame with the sixteen-byte payload "0123456789abcdef", delivered in one piece. With eight bytes of output the steps presumably start at payload offsets 0 and 8, both at mask position 0. With three bytes they start at offsets 0, 3, 6, 9, 12 and 15, which are mask positions 0, 3, 2, 1, 0 and 3. The pieces of one and three bytes do cut inside the mask today, but there the input ends the step and not the output. Those may well be separate bounds in the decoder, so both deserve a check.

The second weakness is in how the helper trusts the step. `buffered.erase(0, step.consumed)` clamps its count to the length of the string. If the last frame left five bytes in the buffer and the step claimed six, the buffer would simply become empty and the case would pass. A real connection that advances a read position by `consumed` would probably go wrong at that point. Similarly, `data.append` copies `step.n` bytes from `out` without asking whether that many fit.

The third weakness is the close event. The header promises that `control` holds the close payload, yet the helper records only the word "close". For the existing case with payload "\x03\xe8" the recorded event is "close" today, and it would be the same if the decoder returned an empty or still masked payload. With the payload appended, the event becomes "close:\x03\xe8" and the case compares both bytes. This follows the form that pings already use, so the expectation tables stay uniform.

I make the output size a third parameter of `decode`, called `room`, and allocate a vector in place of the array. A default of eight would save touching the call, but it would also let a later case slip back to the single size without anyone noticing. The helper is local to this file, so an explicit argument costs little.

The vector is four bytes longer than `room`, and the decoder is told only of the first `room` bytes. The four behind them are filled with 0xA5 and must still hold that value after each step. A sanitizer would catch a write behind a plain array, but an ordinary build might not, and this check works in both. It sees only writes that land in those four bytes and change them, which is enough for the usual mistake of going a little too far.

All three violations end the run with an "overrun" event, tested before the buffer is touched and before any data is copied. `decode` returns a value, so the fatal gtest assertions cannot be used inside it. An extra event fits what is there: protocol errors already end the loop with an event, and no case expects "overrun", so the comparison of events fails and prints the word. The comment next to the condition explains why `erase` cannot be relied on.

In the table test I run each case with outputs of 3 bytes, 8 bytes and 1 << 17 bytes. Three cuts inside the mask, eight keeps today's coverage, and the last one is 131072 bytes, so even the 70000-byte message fits into a single step. I prefer 3 to 1 as the smallest size here because `erase` moves the rest of the buffer on every step. With all input in one buffer, an output of one byte would mean about 70000 such moves, while three bytes mean about a third of that.

The turn limit of 1000000 needs no change. Its comment names the input fed singly as the longest case, with about two turns per byte, and that remains so: with single bytes fed, a larger or smaller output makes no difference to the number of turns. When everything is buffered and the output holds three bytes, the large message takes roughly 23334 data steps, which is far less.

Two cases join the table. A close with no payload must give "close:", since an empty payload is legal in the protocol and is what a client sends when it states no reason. A ping of 125 bytes is the longest that a control frame may carry, and it must come back whole. That case also matters for the output size, because the payload is returned in `control` and should therefore be complete even when the output holds only three bytes.

The table uses just a few sizes, so I add a second test that sweeps them on one short wire. It joins a binary message, a ping, a message in two fragments and a close with a reason. Each payload is short, and the whole wire is 112 bytes. The test tries every piece size from 1 to the wire length and every output size from 1 to one more than the sixteen-byte payload, which makes 1904 quick runs. The characters of the payload all differ, so a lost or repeated byte shows as well as a wrong mask position. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures.

The remaining work is to keep the text honest. The comment at the top speaks of piece sizes only, and the one in the loop says that the 8-byte output has to be filled repeatedly, so both must mention the varying output. The trace message needs the output size, or a failure could not be tied to its run. I also include `<algorithm>`, because the check of the trailing bytes uses `std::count`. No expectation is loosened, since the old close check becomes stricter and the data comparison keeps its form.

@@ -2,12 +2,14 @@
  * Checks the decoder and the upgrade against frames and heads built in memory. clientFrame makes
  * the bytes a client would send, and decode plays the connection's part: it buffers input, drops
  * what each step consumed and feeds more only when asked. Running every case with several piece
- * sizes shows that the result doesn't depend on where the input is cut.
+ * and output sizes shows that the result doesn't depend on where the input is cut or on how much
+ * one step may return.
  */
 #include "testnode/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,36 @@
   return out;
 }
 
-// Feeds `wire` in pieces of `piece` bytes into an 8-byte output; returns the data joined and the other steps
-// in order ("ping:x", "close", "error:...").
-std::pair<std::string, std::vector<std::string>> decode(const std::string& wire, std::size_t piece) {
+// Feeds `wire` in pieces of `piece` bytes into an output of `room` bytes; returns the data joined and the
+// other steps in order ("ping:x", "close:x", "error:..."). A step that claims more bytes than it was given,
+// or writes behind its output, ends the run with "overrun".
+std::pair<std::string, std::vector<std::string>> decode(const std::string& wire, std::size_t piece,
+                                                        std::size_t room) {
   WsDecoder d;
   std::string data, buffered;
   std::vector<std::string> events;
   std::size_t fed = 0;
-  std::uint8_t out[8];
+  // The decoder is told of the first `room` bytes only; the four behind them must keep this value.
+  const std::uint8_t fill = 0xA5;
+  std::vector<std::uint8_t> out(room + 4, fill);
   // Stops a decoder that makes no progress. The longest case, some 70300 bytes fed singly, takes
   // about two turns per byte and stays far below the limit.
   for (int guard = 0; guard < 1000000; ++guard) {
-    auto step = d.Next({reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size()}, out);
+    auto step = d.Next({reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size()},
+                       {out.data(), room});
+    // Checked here because erase below would silently clamp a count beyond the buffer.
+    if (step.consumed > buffered.size() || step.n > room ||
+        std::count(out.data() + room, out.data() + out.size(), fill) != 4) {
+      events.push_back("overrun");
+      break;
+    }
     // Unconsumed bytes must stay at the front, because the decoder parses an incomplete head again
     // from its start.
     buffered.erase(0, step.consumed);
     using K = WsDecoder::Step::Kind;
-    if (step.kind == K::data) data.append(reinterpret_cast<const char*>(out), step.n);
+    if (step.kind == K::data) data.append(reinterpret_cast<const char*>(out.data()), step.n);
     if (step.kind == K::ping) events.push_back("ping:" + step.control);
-    if (step.kind == K::close) events.push_back("close");
+    if (step.kind == K::close) events.push_back("close:" + step.control);
     if (step.kind == K::error) {
       events.push_back("error:" + step.error);
       break;
@@ -87,20 +100,50 @@
        "abcde", {}},
       {"16- and 64-bit lengths", clientFrame(0x82, std::string(300, 'y')) + clientFrame(0x82, big),
        std::string(300, 'y') + big, {}},
-      {"close", clientFrame(0x82, "z") + clientFrame(0x88, "\x03\xe8"), "z", {"close"}},
+      {"close", clientFrame(0x82, "z") + clientFrame(0x88, "\x03\xe8"), "z", {"close:\x03\xe8"}},
+      {"close without a payload", clientFrame(0x88, ""), "", {"close:"}},
+      // Returned whole in `control`, however small the output is.
+      {"longest ping", clientFrame(0x89, std::string(125, 'p')), "", {"ping:" + std::string(125, 'p')}},
       {"unmasked frame", "\x82\x01z", "", {"error:unmasked client frame"}},
       {"continuation first", clientFrame(0x80, "z"), "", {"error:continuation without a message"}},
       {"long ping", clientFrame(0x89, std::string(126, 'p')), "", {"error:bad control frame"}},
   };
   for (const auto& c : cases) {
     // Single bytes cut every head at every place, pieces of 3 straddle the fields, and the largest
-    // size delivers all frames in one buffer, so the 8-byte output has to be filled repeatedly.
+    // size delivers all frames in one buffer, so a small output has to be filled repeatedly.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const auto [data, events] = decode(c.wire, piece);
-      // Compares with EXPECT_TRUE so that a failure prints two sizes instead of 70000 characters.
-      EXPECT_TRUE(data == c.data) << "got " << data.size() << " bytes, want " << c.data.size();
-      EXPECT_EQ(events, c.events);
+      // An output of 3 bytes ends steps inside the 4-byte mask, one of 8 only at its end, and the
+      // largest holds any payload here at once.
+      for (std::size_t room : {std::size_t{3}, std::size_t{8}, std::size_t{1} << 17}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", output of " +
+                     std::to_string(room));
+        const auto [data, events] = decode(c.wire, piece, room);
+        // Compares with EXPECT_TRUE so that a failure prints two sizes instead of 70000 characters.
+        EXPECT_TRUE(data == c.data) << "got " << data.size() << " bytes, want " << c.data.size();
+        EXPECT_EQ(events, c.events);
+      }
+    }
+  }
+}
+
+// The table above tries a few sizes on long input; this tries every pair of sizes on a short one.
+TEST(WsDecoder, SameResultForEveryPieceAndOutputSize) {
+  // All characters differ, so that a lost or repeated one shows.
+  const std::string payload = "0123456789abcdef";
+  // Status 1000, followed by a reason.
+  const std::string closing = "\x03\xe8" + payload;
+  const std::string wire = clientFrame(0x82, payload) + clientFrame(0x89, payload) + clientFrame(0x02, payload) +
+                           clientFrame(0x80, payload) + clientFrame(0x88, closing);
+  const std::string wantData = payload + payload + payload;
+  const std::vector<std::string> wantEvents = {"ping:" + payload, "close:" + closing};
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    // The last size leaves a byte of the output free even when a step returns a whole payload.
+    for (std::size_t room = 1; room <= payload.size() + 1; ++room) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", output of " + std::to_string(room));
+      const auto [data, events] = decode(wire, piece, room);
+      // Stops at the first failure, because one fault would probably repeat for most sizes.
+      ASSERT_EQ(data, wantData);
+      ASSERT_EQ(events, wantEvents);
     }
   }
 }
